The scan test that runs on every selling screen only ever types the code of a product in the catalogue, so it does not show what a scanned code that no product carries does there. Cover that case on each of those screens, on the full-screen cart page and in the long run of scans mixed with quantity corrections. Such a scan should be answered with a red message, add no line, change no quantity and leave the selected line ready for the cashier's next key. Otherwise its digits could silently end up as a quantity.

The per-screen test describes each burst by a label, the gaps between its keys and whether it ends with Enter. The code itself is one constant, "BC1234", shared by all four bursts. The table therefore varies the timing thoroughly, but never the outcome of the product lookup. On a screen where scans add to the cart, every burst that ends with Enter is expected to raise the scanned quantity, and the red bar is only expected for the burst without Enter.

An unknown code takes a different path after the same keyboard handling. The burst is recognised, the lookup finds nothing, and the cashier gets the text from unknownBarcodeMessage in a red snack bar. The program promises that the cart is unchanged in that case. The digits are what make this worth checking on several screens: if they reached the number pad, they would rewrite the selected line's quantity, and a red message alone would not reveal that.

I give each burst its own code and a flag saying whether a product carries it, rather than writing a separate test for unknown codes. The existing test already opens every screen, plays the gaps, advances the clock and checks both lines, so a separate test would repeat all of that. The loop body can keep using the name code, now bound to the current burst's value, so the typing itself is not touched.

The flag has to take part in the condition that decides what to wait for. Take "BC9999" with six gaps of 5 ms and Enter on a screen whose scansAdd is true. Under the present condition, burst.enter && screen.scansAdd holds, so scans is incremented and the test waits for a quantity that never arrives. With burst.known in the condition, the same burst goes to the other branch, which waits for the snack bar, expects red and then compares the text with unknownBarcodeMessage("BC9999").

"BC1234" with the clean gaps behaves as it does today: known is true, scans goes from 0 to 1, and the test waits until the scanned quantity is 1. The burst without Enter still ends in the red branch. I do not compare the message text there, because it reports a broken scan and not a missing product, so the text check is limited to bursts with Enter on screens that add scans. On a screen that refuses scans I also keep to the colour, since the refusal probably has wording of its own.

The order in the table matters. I place the two unknown bursts, one clean and one with a 56 ms gap, directly after the first clean scan. At that point a scanned line is already in the cart and selected where a pad exists, so leaked digits would have something to damage. The known scans that follow then also show that a failed scan does not block the next one.

The loop checks the first line's quantity and the scanned line's quantity, but neither would notice a stray third line. I therefore also compare the cart's count: 2 once a scan has added its product, and 1 as long as none has. This relies on the cart starting with a single line, which is how the fixture describes fillCartForAnnLee, and it holds for the refusing screen too, where scans stays 0.

The full-screen cart page deserves its own check, because the page state is reachable there. After the product has been scanned, selectedLine() is 1 and the scan button is visible. Scanning "BC9999" should leave both facts alone, together with the count of 2 and a quantity of 1 on each line. I clear the snack bar first, so that waiting for isShowing() can only be satisfied by the new message. The burst starts at 2000 ms, between the scan at 1000 and the straggler case at 3000, so the event times keep rising.

In the long run, the sensitive moment lies between a scan and the person's correction. After every tenth scan, counted from scan 0, I type the unknown code 600 ms later, wait for its message and check that the scanned line still has its expected quantity. The usual Backspace and digit then follow, so an expected quantity of 1 corrected with 7 on the first edit still has to end at 7. The unknown code is fixed and draws nothing from the random generator, so the sequence of products, gaps and digits stays the same. The comment above that test should mention these extra scans.

All of this depends on "BC9999" really being unknown. The fixture gives product n the barcode "BC<n>", so the code is free as long as a test seeds fewer than 9999 products, which I have to confirm for the three tests involved. Digits are deliberate in that code: a purely alphabetic one would say little about the number pad. Nothing in the program itself needs to change, because the header already promises this behaviour for a failed lookup.

@@ -167,6 +167,20 @@
     EXPECT_EQ(page->state()->selectedLine(), 1U);
     EXPECT_TRUE(named("cartScanButton").get_visible());
     EXPECT_TRUE(page->row(1)->get_style_context()->has_class("pos-cart-line-scanned"));
+
+    // A code that no product carries is refused in red; the cart, the selected line and the scan
+    // button stay as the last good scan left them.
+    snacks().removeCurrentSnackBar();
+    press(GDK_KEY_Return, type("BC9999", 2000, 5));
+    ASSERT_TRUE(runUntil([&] { return snacks().isShowing(); }));
+    settle();
+    EXPECT_EQ(snacks().currentText(), unknownBarcodeMessage("BC9999"));
+    EXPECT_EQ(snacks().currentKind(), SnackKind::red);
+    ASSERT_EQ(cart().count(), 2U);
+    EXPECT_EQ(cart().products()[0]->unitCount, 1);
+    EXPECT_EQ(cart().products()[1]->unitCount, 1) << "the unknown code never reached the pad";
+    EXPECT_EQ(page->state()->selectedLine(), 1U);
+    EXPECT_TRUE(named("cartScanButton").get_visible());
 
     // A burst with a 56 ms straggler is still a scan; one that lost its Enter is dropped.
     type("BC", 3000, 5);
@@ -275,20 +289,24 @@
 
     struct Burst {
         const char* what;
+        std::string code;
         std::vector<std::uint32_t> gaps;  // before each key after the first, then before Enter
         bool enter;
+        bool known;  // a product carries the code
     };
     const std::vector<Burst> bursts = {
-        {"clean", {5, 5, 5, 5, 5, 5}, true},
-        {"one 56 ms gap", {5, 5, 56, 5, 5, 5}, true},
-        {"two stragglers", {5, 100, 5, 5, 80, 5}, true},
-        {"no Enter", {5, 5, 5, 5, 5}, false},
-    };
-    const std::string code = "BC1234";
+        {"clean", "BC1234", {5, 5, 5, 5, 5, 5}, true, true},
+        {"unknown code", "BC9999", {5, 5, 5, 5, 5, 5}, true, false},
+        {"unknown code, one 56 ms gap", "BC9999", {5, 5, 56, 5, 5, 5}, true, false},
+        {"one 56 ms gap", "BC1234", {5, 5, 56, 5, 5, 5}, true, true},
+        {"two stragglers", "BC1234", {5, 100, 5, 5, 80, 5}, true, true},
+        {"no Enter", "BC1234", {5, 5, 5, 5, 5}, false, true},
+    };
     std::uint32_t time = 1000;
     int scans = 0;
     for (const auto& burst : bursts) {
         SCOPED_TRACE(burst.what);
+        const std::string& code = burst.code;
         snacks().removeCurrentSnackBar();
         press(gdk_unicode_to_keyval(static_cast<guint32>(code[0])), time);
         for (std::size_t i = 1; i < code.size(); ++i) {
@@ -300,16 +318,21 @@
             press(GDK_KEY_Return, time);
         }
         clock.advance(std::chrono::seconds(1));
-        if (burst.enter && screen.scansAdd) {
+        if (burst.enter && burst.known && screen.scansAdd) {
             ++scans;
             ASSERT_TRUE(runUntil([&] { return scanned() == scans; }));
         } else {
             ASSERT_TRUE(runUntil([&] { return snacks().isShowing(); }));
             EXPECT_EQ(snacks().currentKind(), SnackKind::red);
+            if (burst.enter && screen.scansAdd) {
+                EXPECT_EQ(snacks().currentText(), unknownBarcodeMessage(code));
+            }
         }
         settle();
         EXPECT_EQ(cart().products()[0]->unitCount, 1) << "the first line was never edited";
         EXPECT_EQ(scanned(), scans);
+        // Ann Lee's line, and the scanned product's once a scan has added it.
+        EXPECT_EQ(cart().count(), scans > 0 ? 2U : 1U);
         time += 2000;
     }
 
@@ -331,7 +354,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two hundred scans on the cart page, each followed by a person correcting the scanned line's
-// quantity (Backspace, then a digit): every quantity ends as the scans and edits meant.
+// quantity (Backspace, then a digit), and after every tenth a code that no product carries before
+// the correction: every quantity ends as the scans and edits meant.
 TEST_F(ScanTest, TwoHundredScansAmongAPersonsEditsLeaveEveryQuantityRight) {
     seedProducts(140);
     ASSERT_NO_FATAL_FAILURE(open(500, 900));
@@ -376,6 +400,17 @@
         }
         ++expected[id];
         ASSERT_TRUE(runUntil([&] { return quantity(id) == expected[id]; })) << "scan " << scan;
+
+        // The unknown code changes no quantity, and the correction still meets the scanned line.
+        if (scan % 10 == 0) {
+            snacks().removeCurrentSnackBar();
+            time = type("BC9999", time + 600, 5);
+            press(GDK_KEY_Return, time);
+            ASSERT_TRUE(runUntil([&] { return snacks().isShowing(); })) << "after scan " << scan;
+            settle();
+            EXPECT_EQ(snacks().currentText(), unknownBarcodeMessage("BC9999"));
+            ASSERT_EQ(quantity(id), expected[id]) << "unknown code after scan " << scan;
+        }
 
         // The first delete on the page empties the quantity, later ones drop its last digit;
         // the first digit replaces, later ones append.
